When `CANFD::connect` is given an interface that exists but cannot carry our frames, the caller often learns nothing useful. An interface that is down is accepted, and the unit behind it then just looks silent. A name that belongs to something other than CAN gets as far as the bind, and in that case, as when the data socket cannot be set up, `failure()` stays empty. Refuse both kinds of interface up front, and have `failure()` explain every refusal once the interface is found. A link that goes down later should show on stderr when a read fails, rather than pass for a time-out.

`failure()` is documented in the header as the reason why the last connect found the interface but could not use it, and as empty otherwise. In `connect`, only two steps after the look-up meet that promise: the MTU check writes `failure_text` itself, and `lock_can_interface` receives a pointer to it. The later steps, which create the data socket, set its options and bind it, print to stderr and return false with `failure_text` still empty. A caller that relies on `failure()` cannot tell those cases from an interface that does not exist.

The MTU check is also the only question asked about the interface itself, and it is narrower than it looks. It refuses an MTU below `CANFD_MTU`, which is 72, so it catches a classic CAN interface with an MTU of 16. It says nothing about what kind of interface this is. Ethernet normally has an MTU of 1500 and the loopback interface 65536, so both pass a test meant to prove that a CAN interface is in FD mode.

Take `connect("lo")`. Under the present lines the index is found and the MTU passes. If the lock is granted, the data socket is opened and configured, and `bind` then fails with ENODEV. Stderr says "Failed to bind CAN socket to lo: No such device", which is confusing for an interface that plainly exists, and `failure()` is empty. With the new lines the hardware type is read first. Loopback reports 772 where CAN reports 280, so both stderr and `failure()` say "lo is not a CAN interface (hardware type 772)", and no lock is taken.

The second example matters more in practice. Suppose `can0` has been configured for CAN FD, so its MTU is 72, but it is down. Today every step succeeds, including `bind`, because the kernel lets a raw CAN socket bind to an interface that is down and only leaves ENETDOWN pending on the socket. `connect` returns true, and whoever talks to the unit next gets nothing back. With the new lines `connect` returns false and the text is "can0 is down: bring it up with `ip link set can0 up`".

I put the three questions into one helper, `interface_fault`, which returns the reason or an empty string. It runs on the throw-away socket that already serves the look-up, so an unusable interface is refused before it is locked and before the data socket is opened. Asking after the lock would also work, but it would briefly block another instance for an interface that neither of them can use.

The order of the questions matters. The hardware type comes first because the MTU of a non-CAN interface means nothing here. The MTU comes before the up flag because an interface that is both classic and down needs the longer command, which sets the bit rates and `fd on` as well as bringing it up. Giving the short command first would send the user through two refusals. An interface whose MTU is already 72 has most likely been configured, so the plain `up` command should be enough for it.

The existing MTU test treats an ioctl that fails as no objection, and I keep that rule for the two new questions. They exist to explain a refusal early, and the socket calls that follow still have the final say. If the kernel does not answer SIOCGIFHWADDR or SIOCGIFFLAGS, `connect` goes on as it does today.

For the hardware type I define `kHwTypeCan` as 280 next to the other constants instead of including `linux/if_arp.h`. That header pulls in the kernel's own interface definitions, which collide with `net/if.h` on some C libraries, and the C library's own ARP header does not reliably define the CAN value. The number is part of the kernel's user-space interface, so it will not change underneath us.

The data socket is the other half of the work. The simplest fix would be to assign `failure_text` at each failing step in place, but `connect` would then carry even more error handling between its stages. I move the socket, its three options and the bind into `open_data_socket`, which returns a descriptor, or -1 with `*failure` set. This is the same convention that `lock_can_interface` follows, so `connect` handles both results in the same way.

Inside that helper the options become a small table, with each option beside the text for its refusal. This replaces the `else if` chain and its shared `failure` pointer with one error path. The order stays receive time-out, send time-out, then CAN FD frames, and the stderr texts for these failures and for the bind keep their wording. `errno` is saved before the bind message is built, because building a string may allocate memory and disturb it.

Cleanup needs some care. `open_data_socket` closes its own descriptor on every failure after creation, so `socket_fd` is only ever assigned a fully bound socket or -1. `connect` then calls `disconnect`, as the present failure paths do, to release the interface lock. The data socket is therefore still closed before the lock is given up. `failure_text` is printed before `disconnect` runs, and the text remains available to the caller afterwards.

Checking at connect time cannot help if the interface goes down afterwards. The read loop ends with -1 for an expired time-out and for a real error alike, and the header documents both as -1, so I leave the return value alone. What I add is a stderr line when `errno` is anything but EAGAIN, which is how an expired receive time-out is reported. The kernel hands a pending ENETDOWN to a raw CAN socket once and then clears it, so this should give one line per event instead of one per poll. It also covers an interface that goes down between the flag check and the bind.

The one result that changes for a caller is the down interface, where `connect` used to return true. Code that connects first and brings the interface up afterwards would now be refused. I accept that, because the first read on such a socket fails with the pending error anyway. Anything that handles a false return for a classic interface should handle this one without changes, though the retry behaviour of the link manager still has to be checked.

A test can use the loopback interface without special rights to configure anything, provided the kernel supports CAN sockets: `connect("lo")` must return false and `failure()` must mention that it is not a CAN interface. With a virtual CAN interface at MTU 72, a test should check that connect is refused while it is down, with the `up` command in the text, and accepted with an empty `failure()` once it is up. At MTU 16 the present FD-mode text must come back whether the interface is up or down. A name that does not exist must still leave `failure()` empty.

@@ -24,10 +24,46 @@
 const size_t kByteFormHeader = 5;
 // Offset of the data bytes in both classic and FD frames.
 const size_t kFrameDataOffset = offsetof(struct canfd_frame, data);
+// ARPHRD_CAN, the hardware type of a CAN interface. Spelled out because
+// linux/if_arp.h does not mix with net/if.h on every C library.
+const unsigned short kHwTypeCan = 280;
 
 void log_errno(const char* what, int err)
 {
     std::fprintf(stderr, "%s%s\n", what, std::strerror(err));
+}
+
+std::string errno_text(const char* what, int err)
+{
+    return std::string(what) + std::strerror(err);
+}
+
+// Why an interface that exists cannot carry CAN FD frames; empty when nothing
+// speaks against it. `ifr` holds its name, and any socket will do for `fd`.
+// A question the kernel does not answer is no fault: the data socket's own
+// calls have the last word.
+std::string interface_fault(int fd, const std::string& name, struct ifreq ifr)
+{
+    // Asked first: the MTU of another kind of interface says nothing about
+    // CAN FD, and is usually large enough to pass.
+    if (::ioctl(fd, SIOCGIFHWADDR, &ifr) == 0 && ifr.ifr_hwaddr.sa_family != kHwTypeCan) {
+        return name + " is not a CAN interface (hardware type " +
+               std::to_string(ifr.ifr_hwaddr.sa_family) + ")";
+    }
+    // With a classic MTU the kernel takes the FD option, then refuses every
+    // FD frame with EINVAL: the unit would look silent.
+    if (::ioctl(fd, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu < static_cast<int>(CANFD_MTU)) {
+        return name + " is not in CAN FD mode (MTU " + std::to_string(ifr.ifr_mtu) +
+               "): bring it up with `ip link set " + name +
+               " up type can bitrate 1000000 dbitrate 5000000 fd on`";
+    }
+    // The kernel binds to an interface that is down without complaint, and
+    // the unit would look silent again. An FD MTU means the bit rates are
+    // most likely set, so the short command is enough.
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) == 0) {
+        return name + " is down: bring it up with `ip link set " + name + " up`";
+    }
+    return std::string();
 }
 
 struct canfd_frame make_frame(uint32_t can_id, uint8_t len, const uint8_t* data)
@@ -53,6 +89,54 @@
     return n;
 }
 
+// Opens the data socket, sets its time-outs and CAN FD mode, and binds it to
+// the interface. The descriptor, or -1 with *failure naming the step that
+// the kernel refused.
+int open_data_socket(const std::string& name, int ifindex, std::string* failure)
+{
+    const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+    if (fd < 0) {
+        *failure = errno_text("Failed to create CAN socket: ", errno);
+        return -1;
+    }
+
+    struct timeval tv;
+    tv.tv_sec = 0;
+    tv.tv_usec = kTimeoutUs;
+    const int enable_fd = 1;
+    const struct {
+        int level;
+        int option;
+        const void* value;
+        socklen_t size;
+        const char* refusal;
+    } settings[] = {
+        {SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv), "Failed to set receive timeout: "},
+        {SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv), "Failed to set send timeout: "},
+        {SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable_fd, sizeof(enable_fd),
+         "Failed to enable CAN FD frames: "},
+    };
+    for (const auto& setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.option, setting.value, setting.size) < 0) {
+            *failure = errno_text(setting.refusal, errno);
+            ::close(fd);
+            return -1;
+        }
+    }
+
+    struct sockaddr_can addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = ifindex;
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+        const int err = errno;
+        *failure = "Failed to bind CAN socket to " + name + ": " + std::strerror(err);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CANFD::CANFD() : socket_fd(-1), connected(false), lock_fd(-1), unit_lock_fd(-1)
@@ -71,8 +155,9 @@
     }
     failure_text.clear();
 
-    // The look-up runs on a throw-away socket so the data socket is opened
-    // only for an interface that exists.
+    // The look-up and the questions about the interface run on a throw-away
+    // socket, so that an interface that is missing or unfit is neither locked
+    // nor given a data socket.
     int tmp = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (tmp < 0) {
         log_errno("Failed to create temporary CAN socket: ", errno);
@@ -102,17 +187,12 @@
         return false;
     }
     const int ifindex = ifr.ifr_ifindex;
-    // With a classic MTU the kernel takes the FD option, then refuses every
-    // FD frame with EINVAL: the unit would look silent.
-    if (::ioctl(tmp, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu < static_cast<int>(CANFD_MTU)) {
-        failure_text = interface_name + " is not in CAN FD mode (MTU " + std::to_string(ifr.ifr_mtu) +
-                       "): bring it up with `ip link set " + interface_name +
-                       " up type can bitrate 1000000 dbitrate 5000000 fd on`";
+    failure_text = interface_fault(tmp, interface_name, ifr);
+    ::close(tmp);
+    if (!failure_text.empty()) {
         std::fprintf(stderr, "%s\n", failure_text.c_str());
-        ::close(tmp);
-        return false;
-    }
-    ::close(tmp);
+        return false;
+    }
 
     lock_fd = lock_can_interface(interface_name, ifindex, &failure_text);
     if (lock_fd < 0) {
@@ -120,41 +200,9 @@
         return false;
     }
 
-    socket_fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+    socket_fd = open_data_socket(interface_name, ifindex, &failure_text);
     if (socket_fd < 0) {
-        log_errno("Failed to create CAN socket: ", errno);
-        disconnect();
-        return false;
-    }
-
-    struct timeval tv;
-    tv.tv_sec = 0;
-    tv.tv_usec = kTimeoutUs;
-    const char* failure = nullptr;
-    if (::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0) {
-        failure = "Failed to set receive timeout: ";
-    } else if (::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
-        failure = "Failed to set send timeout: ";
-    } else {
-        int enable_fd = 1;
-        if (::setsockopt(socket_fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable_fd, sizeof(enable_fd)) < 0) {
-            failure = "Failed to enable CAN FD frames: ";
-        }
-    }
-    if (failure != nullptr) {
-        log_errno(failure, errno);
-        disconnect();
-        return false;
-    }
-
-    struct sockaddr_can addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifindex;
-    if (::bind(socket_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "Failed to bind CAN socket to %s: %s\n", interface_name.c_str(),
-                     std::strerror(err));
+        std::fprintf(stderr, "%s\n", failure_text.c_str());
         disconnect();
         return false;
     }
@@ -247,6 +295,11 @@
     do {
         n = ::read(socket_fd, &frame, sizeof(frame));
     } while (n < 0 && errno == EINTR);
+    // EAGAIN is the expired time-out. Anything else, such as an interface
+    // taken down since connect, must not pass for a silent unit.
+    if (n < 0 && errno != EAGAIN) {
+        log_errno("CANFD::read: Read failed: ", errno);
+    }
     if (n <= 0) {
         return static_cast<int>(n);
     }
